The help text is laid out for a text screen of 25 lines, but only a comment with hand-counted page lengths says so. When someone adds a line, moves a pause or drops a comma between two lines, the program still builds, and the top of a page can scroll away or a line can wrap. We want the build to stop with a clear message when a help page or a help line no longer fits an 80 by 25 screen, or when a pause does not stand between two pages. The printed help must stay exactly as it is.

The help text is an array of C strings in which a null pointer means a pause. The layout rule lives only in the comment above the array: pages of 17, 17 and 19 lines, each short enough for a screen of 25 lines. The header comment invites people to move page breaks by editing the table alone, so the table is the place where the rule gets broken. Nothing in the code compares a page with the screen, and the three counts in the comment go stale as soon as somebody adds a line.

The rule depends only on the table, and the table is fixed when the program is built, so the build is the right time to check it. If kHelpLines becomes a constexpr array, constexpr functions can walk it and static_assert can judge the results. The strings and their order stay the same, the range-based for loop in ShowHelp still reads each element as a const char*, and the checks add no work at run time.

The obvious alternative is to let ShowHelp count lines and pause by itself when a screen is full. I don't want that, because the breaks are placed by hand so that they fall between paragraphs, and an automatic pause would cut a paragraph wherever the count happens to run out. It would also change what the user sees, while the real mistake is in the table and belongs to whoever edits it. Keeping the counts in the comment and updating them more carefully is no better, since that is what already depends on memory.

The page limit is not simply 25. PauseForKey shows a prompt after a page, and that prompt needs a row, so a page can hold 24 lines before its first line scrolls off. No key prompt follows the last page, but the command prompt normally appears below it once the program ends, so the same limit of 24 suits it. I derive the limit from the screen's row count, so that the reason for the one spare row stays readable.

Width matters for the same reason, because a line that wraps takes two rows and makes a count of table entries wrong. I take 80 columns as the usual width of a 25-line text screen and allow 79 characters. A line that fills the last column can move the cursor to the next row by itself, and the line end then leaves an empty row behind. The length check counts characters up to the terminating NUL and treats a pause as length 0.

The width check also catches a mistake that is easy to make in such a table. If the comma after the version line is lost, the compiler joins that string of 56 characters with the 55 characters of the line below it. Today this builds and prints one line of 111 characters, which wraps on an 80-column screen. The first page then has 16 entries instead of 17, so a page count alone would accept it. With the new check, 111 is more than 79 and the build stops. Two short strings joined this way can still fit into 79 characters, so this is a useful side effect and not a full guard against missing commas.

For the page length, take the last page with its 19 lines. Five more lines make 24, which builds both today and afterwards. A sixth makes 25, which today builds without complaint and leaves no row for the command prompt, whereas LongestPage then returns 25 and the assertion against 24 fails. The counter starts again at each null pointer, and the maximum is updated with every line, so the last page is measured although no pause closes it.

Pauses need a rule of their own. ShowHelp relies on there being no pause after the last page, yet a null pointer at the end of the table would make it wait for a key just before EndProgram. Two pauses in a row, or one at the very start, would ask for a key with no new text to read. One pass that remembers whether the previous entry was a pause covers all of these cases. It begins as if a pause had just happened, which rejects a leading one, and it requires the final entry to be a line.

The comments have to follow. The hand-kept counts go away, because the checks now hold the pages to the screen, and the remark in ShowHelp can say that the table is checked for a trailing pause. A test of the help output should pin down that the text and the exit code 0 are unchanged. The limits themselves are best tried by hand at their edges: a page of 24 lines and a line of 79 characters must build, while 25 lines or 80 characters must not.

@@ -1,7 +1,8 @@
 /*
  * Prints the built-in help page by page and ends the program with exit code 0. The text is a table
  * of lines in which a null pointer stands for a pause, so the page breaks are moved by editing the
- * table alone. ShowHelp doesn't return to its caller.
+ * table alone; the build stops when the text no longer fits the screen. ShowHelp doesn't return to
+ * its caller.
  */
 #include "common/key_pause.h"
 #include "common/message.h"
@@ -9,10 +10,17 @@
 
 namespace {
 
-// The pauses split the text into pages of 17, 17 and 19 lines, each short enough for a text screen
-// of 25 lines; a page that grows beyond the screen would scroll its top away before the pause. An
-// empty string is a blank line, not a pause.
-const char* const kHelpLines[] = {
+// The text screen that the help is laid out for. One row stays free for the prompt that follows a
+// page, and the last column too, since a line that fills it can move the cursor on by itself.
+constexpr uint16_t kScreenRows = 25;
+constexpr uint16_t kScreenColumns = 80;
+constexpr uint16_t kMaxPageLines = kScreenRows - 1;
+constexpr uint16_t kMaxLineLength = kScreenColumns - 1;
+
+// The pauses split the text into pages, which the checks below the table hold to the screen; a
+// page that grew beyond it would scroll its top away before the pause. An empty string is a blank
+// line, not a pause.
+constexpr const char* kHelpLines[] = {
     "",
     "Quillon Linetidy * Version 2.02 * Release Date: 04-03-99",
     "This program converts text files between DOS, UNIX, and",
@@ -70,6 +78,47 @@
     "date and time of the output file is set to match the input file.",
 };
 
+// The number of lines on the longest page.
+constexpr uint16_t LongestPage() {
+    uint16_t longest = 0;
+    uint16_t lines = 0;
+    for (const char* line : kHelpLines) {
+        lines = line == nullptr ? 0 : lines + 1;
+        if (lines > longest)
+            longest = lines;
+    }
+    return longest;
+}
+
+// The number of characters in the longest line; a pause counts as 0.
+constexpr uint16_t LongestLine() {
+    uint16_t longest = 0;
+    for (const char* line : kHelpLines) {
+        uint16_t length = 0;
+        while (line != nullptr && line[length] != '\0')
+            ++length;
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
+// True when each pause stands between two lines: none at either end, no two in a row.
+constexpr bool PausesSeparatePages() {
+    bool afterPause = true;
+    for (const char* line : kHelpLines) {
+        const bool isPause = line == nullptr;
+        if (isPause && afterPause)
+            return false;
+        afterPause = isPause;
+    }
+    return !afterPause;
+}
+
+static_assert(LongestPage() <= kMaxPageLines, "a help page has too many lines for the screen");
+static_assert(LongestLine() <= kMaxLineLength, "a help line is too long for the screen");
+static_assert(PausesSeparatePages(), "a help pause must stand between two pages");
+
 } // namespace
 
 void ShowHelp() {
@@ -82,6 +131,7 @@
         else
             WriteLine(line);
     }
-    // No pause follows the last page: it stays on the screen as the program ends.
+    // No pause follows the last page, which PausesSeparatePages makes sure of: it stays on the
+    // screen as the program ends.
     EndProgram(0);
 }
